The tests that stop a scan midway cover only two of the ways a scan stream can be stopped: a consumer cancelling a single section's stream, and a stop token ending a run of several sections. The other pairings are untested. Please cover a single section stopped through the token given to scanStream, and a run whose consumer gives up during a section, both by cancelling the stream and by simply destroying it. A scan that kept working after its screen had gone would waste disk time unnoticed, so the tests should show that the scan really stops.

Two tests here stop a scan while it is running. ConsumerGivingUpStopsTheScan opens a stream for Section::duskmap, waits until the script is inside the scan, and calls cancel(). The run test starts Section::cleanup, Section::clutter and Section::tools with a token from a std::stop_source, and requests the stop once clutter is under way. So the single stream is stopped by its consumer and the run by its token, and the opposite pairings are missing.

Those pairings promise different things. The interface says that a single stream gives one cancelled event when the scan is stopped, while a consumer that gives up gets the end and nothing more. For a run, ending the stream has to stop the current section's scan through that scan's own token. That request has to travel from the run's stream to the scan of the section inside it, which is a longer way than in a single stream and deserves a test of its own.

Some concrete inputs show the gap. In the present single-stream test, scanStream receives only Section::duskmap, so its stop token is the default one and can never be requested. The test sees sectionStarted, cancels, and then gets std::nullopt. If the outside token were no longer forwarded to the scan, this test would still pass, because cancel() does not depend on that token.

With the new single-section test, the same section gets a real token. The test requests the stop once the scan has begun and then drains the stream. The expected kinds are exactly sectionStarted and cancelled, and the summary in the second event has isComplete false and no categories, because the script reports nothing before it throws. If the forwarding broke, the scan would never be released and drain() would block, so the fault could not pass unnoticed.

For the run, I take cleanup, clutter and tools again, but give up as the consumer while clutter is held open. I deliberately read no events first. The stream's buffer is unbounded, so the run reaches clutter without a reader, and by then the events of cleanup are waiting in the buffer. After cancel(), next() must give std::nullopt and not the first of those waiting events. This also pins down that giving up drops what has been buffered.

The second way of giving up is to let the stream go out of scope without calling cancel(). A screen that is closed probably does just that. The destructor is documented to give the stream up and then wait for the producer, so once the block has ended, the test can ask whether the script saw the stop. No call to next() is possible in this case, because the stream no longer exists.

Both ways lead to the same two final checks: the script saw its stop, and the engine's list of scanned sections is cleanup followed by clutter. Tools is in the run only so that its absence from the list means something. A run that ended the current scan but then moved on to the next section would be caught there. Since the setup and the final checks are identical, one loop over the two ways is clearer than two nearly equal tests, and SCOPED_TRACE names the way that failed.

All of these tests need a scan that announces that it has begun, stays open until it is stopped, and records that the stop arrived. The present single-stream test builds this by hand from a latch, an atomic flag and a script with a try block. The run test has a shorter version without the flag. Writing the same script out two more times would bury the differences between the tests, which are the way of stopping and the expected end.

I therefore move the three parts into one small struct, HeldScan, with the members scanning and sawStop and a function script() that returns the function for the engine. A free function in the manner of finds would not do by itself, because the test has to wait on the latch and read the flag while the script uses them. Passing both in by reference would work, but every test would then still declare them separately.

The script captures the HeldScan by pointer, so lifetime matters. The object has to outlive the producer thread, which means declaring it before the stream, as the run test already does with its latch. I state this in the comment on the struct, along with the rule that one object serves one scan: the latch starts at 1, and counting it down a second time would take it below zero. In the loop over the two ways, each pass therefore makes its own engine and its own HeldScan.

The flag must be read at the right moment. In the consumer tests I read it only after the block that holds the stream has closed, because the destructor joins the producer. Reading it straight after cancel() could come before the script has noticed the stop. In the token test the stream is still alive, but drain() has returned. The cancelled event there follows from the exception that the script throws after setting sawStop, so the flag is already true at that point.

The two existing tests use the shared struct and keep their checks. The single-stream test still expects sectionStarted, then std::nullopt after cancel(), then a seen stop. The run test still waits for the latch before it calls request_stop(). Its script now also sets a flag that the test does not read, which does no harm. The rethrow keeps the exception the same CancellationError, so the stream meets an ordinary cancellation as before.

I leave a few things out on purpose. The token test does not check which section the cancelled summary names, since its subject is the kind of ending and the missing findings. The run test does not look at any event after the consumer has given up, because a consumer that gives up is promised none. I also don't test a single stream whose token is already stopped before it starts: whether sectionStarted still comes in that case is something the interface does not say clearly.

No sleeps or timeouts are needed. Each stop waits for the latch, and waitForStop is woken by the stop itself, so the order is fixed on a slow machine too. The price is that a real fault in forwarding a stop shows up as a hanging test and not as a failed comparison. I accept that, because the held scans in the present tests already behave this way, and a time limit would bring in failures that depend only on load.

@@ -62,6 +62,33 @@
         return std::vector<ScanCategory>{c};
     };
 }
+
+// A scan that stays open until it is stopped. Declare it before the stream that runs its script,
+// so that it outlives the producer, and use it for one scan only.
+struct HeldScan {
+    // Counted down by the script once it runs, so that a stop sent after waiting for it hits a
+    // scan in progress and not one that hasn't started.
+    std::latch scanning{1};
+    // Set on the producer's thread and read on the test's, hence atomic.
+    std::atomic<bool> sawStop{false};
+
+    ScriptedEngine::Script script()
+    {
+        return [this](const MaintenanceEngine::ScanEventSink&,
+                      std::stop_token stop) -> std::vector<ScanCategory> {
+            scanning.count_down();
+            try {
+                // The exception is noted and thrown on, so the stream still sees an ordinary
+                // cancellation.
+                test::waitForStop(stop);
+            } catch (const CancellationError&) {
+                sawStop = true;
+                throw;
+            }
+            return {};
+        };
+    }
+};
 
 // Reduces events to their kinds, so a test can compare the whole order in one step.
 std::vector<Kind> kinds(const std::vector<ScanEvent>& events)
@@ -198,29 +225,12 @@
 TEST(ScanStream, ConsumerGivingUpStopsTheScan)
 {
     ScriptedEngine engine;
-    // Counted down by the script once it runs, so that cancel() below hits a scan in progress and
-    // not one that hasn't started.
-    std::latch scanning(1);
-    // Set on the producer's thread and read on this one, hence atomic.
-    std::atomic<bool> sawStop{false};
-    engine.script(Section::duskmap,
-                  [&](const MaintenanceEngine::ScanEventSink&,
-                      std::stop_token stop) -> std::vector<ScanCategory> {
-                      scanning.count_down();
-                      try {
-                          // Holds the scan open until the stop arrives. The exception is noted and
-                          // thrown on, so the stream still sees an ordinary cancellation.
-                          test::waitForStop(stop);
-                      } catch (const CancellationError&) {
-                          sawStop = true;
-                          throw;
-                      }
-                      return {};
-                  });
+    HeldScan held;
+    engine.script(Section::duskmap, held.script());
     {
         auto stream = engine.scanStream(Section::duskmap);
         EXPECT_EQ(stream.next()->kind(), Kind::sectionStarted);
-        scanning.wait();
+        held.scanning.wait();
         stream.cancel();
         // A consumer that cancels its own stream gets the end at once and no cancelled event, in
         // contrast to a scan stopped from the engine's side.
@@ -228,7 +238,26 @@
     }                                           // joins the producer
     // Read only after the block has joined the producer; any earlier, the script might not have
     // noticed the stop yet.
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(held.sawStop);
+}
+
+TEST(ScanStream, StopThroughTheTokenGivesExactlyOneCancelled)
+{
+    ScriptedEngine engine;
+    HeldScan held;
+    engine.script(Section::duskmap, held.script());
+    std::stop_source stop;
+    auto stream = engine.scanStream(Section::duskmap, stop.get_token());
+    held.scanning.wait();
+    stop.request_stop();
+    // The consumer has not given up here, so it still gets the events sent before the stop and
+    // then hears of the cancellation.
+    const auto events = stream.drain();
+    ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::sectionStarted, Kind::cancelled}));
+    EXPECT_TRUE(held.sawStop);
+    const auto& summary = events.back().get<ScanEvent::Cancelled>().summary;
+    EXPECT_FALSE(summary.isComplete);
+    EXPECT_TRUE(summary.categories.empty());
 }
 
 TEST(ScanStreamRun, EmptyRun)
@@ -352,14 +381,8 @@
     engine->script(Section::cleanup, finds(category("cleanup.logs", Section::cleanup, 1)));
     // Declared before the stream so that it outlives the producer, whose script holds a reference
     // to it.
-    std::latch scanning(1);
-    engine->script(Section::clutter,
-                   [&](const MaintenanceEngine::ScanEventSink&,
-                       std::stop_token stop) -> std::vector<ScanCategory> {
-                       scanning.count_down();
-                       test::waitForStop(stop);
-                       return {};
-                   });
+    HeldScan held;
+    engine->script(Section::clutter, held.script());
     std::stop_source stop;
     auto stream = ScanStream::run(engine, {Section::cleanup, Section::clutter, Section::tools},
                                   stop.get_token());
@@ -371,7 +394,7 @@
             e->get<ScanEvent::SectionStarted>().section == Section::clutter) {
             // The start event may arrive before the script itself runs. Waiting for the latch
             // makes sure that the stop reaches a scan already under way.
-            scanning.wait();
+            held.scanning.wait();
             stop.request_stop();
         }
         // The event is moved away last, after its kind and section have been read.
@@ -384,6 +407,32 @@
               std::vector<std::string>{"cleanup.logs"});
     // Tools comes after the stopped section and must not be started.
     EXPECT_EQ(engine->scanned(), (std::vector<Section>{Section::cleanup, Section::clutter}));
+}
+
+TEST(ScanStreamRun, ConsumerGivingUpMidSectionStopsItsScan)
+{
+    // A consumer gives up by cancelling the stream or just by destroying it.
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "destroyed");
+        auto engine = std::make_shared<ScriptedEngine>();
+        engine->script(Section::cleanup, finds(category("cleanup.logs", Section::cleanup, 1)));
+        HeldScan held;
+        engine->script(Section::clutter, held.script());
+        {
+            auto stream =
+                ScanStream::run(engine, {Section::cleanup, Section::clutter, Section::tools});
+            // Nothing is read before this, so cleanup's events are still in the buffer.
+            held.scanning.wait();
+            if (cancels) {
+                stream.cancel();
+                // The buffered events are dropped and not delivered late.
+                EXPECT_EQ(stream.next(), std::nullopt);
+            }
+        } // joins the producer
+        EXPECT_TRUE(held.sawStop);
+        // Tools comes after the stopped section and must not be started.
+        EXPECT_EQ(engine->scanned(), (std::vector<Section>{Section::cleanup, Section::clutter}));
+    }
 }
 
 // Each stream's scan hears only its own events, however many run at once: two streams and a
